Several of the remote virtual serial tests write out the same short sequences by hand: press a button and wait for the platform request to finish, fill the send field and press Send, connect a test client to the broker and report its error. The copies hide what each test is about, and a wait that times out fails with an expression that does not say which button was pressed. Have these sequences stated once and used by the tests that repeat them. Each check, its order and the point where a test stops must stay as they are, and a timed-out wait should name its button.

The tests drive the page the way a user does, so most steps are a button press followed by a wait. The page runs platform requests in the background, and Idle reports whether Busy has gone false within 20 seconds. At present the tests pair the two by hand: Click("RefreshDevices") and then ASSERT_TRUE(Idle()), and the same again for Connect, Disconnect and Login. ConnectTo contains the same pair. The pair is really one step, and writing it as two lines makes it easy to forget the second one in a new test.

Two other sequences are repeated as well. Two tests declare an MqttPeer and an error string, connect with the broker's host and port under the id "vs-test-peer", and stream the error into the assertion. The test for the 512-byte limit sets the plain text of SendText and clicks Send three times, with 512 characters, 513 characters and "AT". None of this setup is what those tests are checking, so it belongs in the fixture next to ConnectTo.

The main risk in moving assertions into a fixture is how googletest handles fatal failures. ASSERT_TRUE returns only from the function it is written in. If a void helper clicked and then asserted Idle itself, a timeout would leave the helper, and the test body would carry on and read a device tree or a log that is not ready. Today the same timeout ends the test, and I do not want to weaken that.

I therefore make ClickAndWait return a bool and leave the ASSERT_TRUE at the place that calls it. It calls Click and returns Idle(), nothing more. The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but then each test has to remember the wrapper, and forgetting it fails silently. OpenLocalPort and ConnectTo are already void helpers with that limitation. I leave their form alone, because changing it is a separate question.

There is one edge case inside ClickAndWait. Click asserts that the button is enabled, and that assertion also returns only from Click. With a disabled button, the present lines record the failure and then go on to the Idle check. ClickAndWait does the same: the failure is recorded, Idle still runs, and the caller sees its result. So the flow for a disabled button does not change.

The failure output does get better. Suppose the device list request never finishes. Under the present lines the assertion reports that Idle() is false where true is expected, and the reader has to go to the line number to learn which request hung. Under the new lines the failing expression is ClickAndWait("RefreshDevices"), so the button is in the message itself. Inside ConnectTo the gain is the same, since the expression there becomes ClickAndWait("Connect").

For the broker client a plain bool is not enough, because the error text would be lost or would have to come back through another parameter. ConnectPeer returns a testing::AssertionResult instead. On success it is AssertionSuccess. On refusal it is AssertionFailure with the error text streamed in, and ASSERT_TRUE prints that text by itself. If Connect fills error with some reason, that reason reaches the output today through << error, and it still does afterwards. The MqttPeer stays a local variable of the test, so it is still destroyed when the test body ends, before TearDown runs. Making it a fixture member would move its destruction to after TearDown for no benefit.

SendText takes the text, puts it in the field and clicks Send. For 513 characters, both the present and the new lines call setPlainText with the same string and press the same button, and the test then expects "Send content length cannot exceed 512 bytes" as the last message. For "AT", the peer still waits for the next payload and compares it with "AT". The local send pointer has one more use at the end of that test, where the field must still hold "AT". That line now looks the field up through Find, which is what the pointer was initialised from.

I do not fold Idle into Click. A test may need to check the page between the press and the end of the request, for example that buttons are disabled meanwhile, and Send is pressed without waiting at all. Click and Idle therefore remain usable separately, and ClickAndWait is only for the places where the wait follows the press directly. After the broker restart, the Connect press is such a place, and its LinkConnected check stays behind it as before.

No new test case is needed, because the existing cases exercise each of the three helpers. What matters when reviewing this is that each ASSERT_TRUE stays in the test body, or in ConnectTo where it already is, and that the expected payloads, log texts and messages are unchanged. The helpers use only what the fixture and googletest already provide, so no include changes.

@@ -59,10 +59,28 @@
   }
   // Busy is true while a platform request runs. The wait allows up to 20 seconds.
   bool Idle() { return WaitFor([&] { return !Tool()->Busy(); }, 20000); }
+  // Presses a button that starts a platform request and waits until the request is over. The
+  // returned value reports whether the page went idle in time; the caller asserts it, so that a
+  // timeout ends the test itself and not just this helper.
+  bool ClickAndWait(const char *button) {
+    Click(button);
+    return Idle();
+  }
+  // Replaces the send field's text and presses Send.
+  void SendText(const QString &text) {
+    Find<QPlainTextEdit>("SendText")->setPlainText(text);
+    Click("Send");
+  }
+  // Connects a test's own client to the broker. A failure carries the error text into the
+  // caller's assertion.
+  ::testing::AssertionResult ConnectPeer(MqttPeer &peer) {
+    std::string error;
+    if (peer.Connect(broker_.Host(), broker_.Port(), "vs-test-peer", error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   void ConnectTo(const QString &device_id) {
     Type("DeviceId", device_id);
-    Click("Connect");
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ClickAndWait("Connect"));
     ASSERT_TRUE(Tool()->LinkConnected()) << LogText().toStdString();
   }
   // Keeps the event loop turning (the bridge runs on it) while the terminal
@@ -101,27 +119,23 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"Login success"});
   EXPECT_EQ(Find<QPushButton>("Login")->text(), "Logout");
 
-  Click("RefreshDevices");
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(ClickAndWait("RefreshDevices"));
   QTreeWidgetItem *root = Find<QTreeWidget>("DeviceTree")->topLevelItem(0);
   // The platform lists two rows, but only the row with an imei becomes a child item.
   ASSERT_EQ(root->childCount(), 1) << LogText().toStdString();
   root->child(0)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(FieldText("DeviceId"), kImei);
 
-  Click("Connect");
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(ClickAndWait("Connect"));
   EXPECT_TRUE(LogText().contains("Connect success"));
   EXPECT_FALSE(Find<QPushButton>("Connect")->isEnabled());
   const size_t answer_size = ExpectImeiExchange();
   EXPECT_TRUE(WaitForLog(QString("[Local-Rx]# : %1.").arg(answer_size)));
   EXPECT_TRUE(LogText().contains("[Local-Tx]# : 20."));
 
-  Click("Disconnect");
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(ClickAndWait("Disconnect"));
   EXPECT_TRUE(LogText().endsWith("Disconnected"));
-  Click("Login");
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(ClickAndWait("Login"));
   EXPECT_EQ(messages_.back(), "Logout success");
   // Logging out must leave the REST server with no open token.
   EXPECT_EQ(rest_.OpenTokens(), 0u);
@@ -151,8 +165,7 @@
   ShowPage();
   Type("Username", "engineer");
   Type("Password", "wrong");
-  Click("Login");
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(ClickAndWait("Login"));
   EXPECT_FALSE(Tool()->LoggedIn());
   EXPECT_TRUE(LogText().contains("Login failed: the platform refused the account"));
   EXPECT_TRUE(messages_.empty());
@@ -173,8 +186,7 @@
   // The device part of the topic is empty; the local port is closed, so the
   // message is only logged.
   MqttPeer peer;
-  std::string error;
-  ASSERT_TRUE(peer.Connect(broker_.Host(), broker_.Port(), "vs-test-peer", error)) << error;
+  ASSERT_TRUE(ConnectPeer(peer));
   // With an empty DeviceId the topic has nothing between "pk-demo" and "user". Publish returns 0
   // on success, and 1 is the QoS level.
   ASSERT_EQ(peer.Publish("sys/pk-demo//user/update", "hello", 1), 0);
@@ -185,26 +197,21 @@
 
 TEST_F(VirtualSerialRemoteTest, SendTakes512BytesAndRefuses513) {
   MqttPeer peer;
-  std::string error;
-  ASSERT_TRUE(peer.Connect(broker_.Host(), broker_.Port(), "vs-test-peer", error)) << error;
+  ASSERT_TRUE(ConnectPeer(peer));
   ASSERT_TRUE(peer.Subscribe("sys/pk-demo/860000000000099/user/get", 1));
   LogIn();
   ConnectTo("860000000000099");
-  auto *send = Find<QPlainTextEdit>("SendText");
-  send->setPlainText(QString(512, 'x'));
-  Click("Send");
+  SendText(QString(512, 'x'));
   MqttPeer::Message message;
   ASSERT_TRUE(peer.WaitMessage(message, 5000));
   EXPECT_EQ(message.payload, std::string(512, 'x'));
 
-  send->setPlainText(QString(513, 'x'));
-  Click("Send");
+  SendText(QString(513, 'x'));
   EXPECT_EQ(messages_.back(), "Send content length cannot exceed 512 bytes");
 
   // Messages arrive in the order they were sent: had the refused text gone
   // out, it would be the next one.
-  send->setPlainText("AT");
-  Click("Send");
+  SendText("AT");
   ASSERT_TRUE(peer.WaitMessage(message, 5000));
   EXPECT_EQ(message.payload, "AT");
   const QString last = LogText().split('\n').last();
@@ -212,7 +219,7 @@
                   .match(last)
                   .hasMatch())
       << last.toStdString();
-  EXPECT_EQ(send->toPlainText(), "AT") << "the send field keeps its text";
+  EXPECT_EQ(Find<QPlainTextEdit>("SendText")->toPlainText(), "AT") << "the send field keeps its text";
 }
 
 // Without a login, bytes from the terminal are dropped. The log counts the dropped chunks, 1 and
@@ -241,8 +248,7 @@
 
   ASSERT_TRUE(broker_.Start(port)) << broker_.ErrorText();
   ASSERT_TRUE(WaitFor([&] { return device_.Link().Reconnects() == 1; }, 20000));
-  Click("Connect");
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(ClickAndWait("Connect"));
   ASSERT_TRUE(Tool()->LinkConnected()) << LogText().toStdString();
   ExpectImeiExchange();
 }
